The help mapping catalogue cannot point a command at a particular section of a local documentation page. When an entry's relative address ends in an anchor, as in `p1.htm#print`, `GetURL` looks for a file of that whole name, shows the "page cannot be read" box and opens nothing. Such an entry should open the page at the anchor it names, both in the frameset page and when the page itself is returned. Entries without an anchor should keep opening at the help identifier, and a file that really has `#` in its name should still be found.

`GetURL` builds `full` as `base + relative` and passes it to `Access` with mode 0. `relative` is the address that the mapping catalogue stores under the identifier, so an entry such as `docs/abcug_VP/p1.htm#print` reaches the file check with its anchor still attached. No file has that name, so the check fails, `ZEMHelpNotify(4)` is shown and the method returns -1. The page is installed, but the user is told that it cannot be read.

The file check is not the only obstacle. The main frame in `FramesetText` is always written as the page, a `#` and the percent-encoded `helpId`. If the check alone ignored the anchor, the frame source would become `docs/abcug_VP/p1.htm#print#PrintCmd`, and a browser would look for a section called `print#PrintCmd`. The lookup and the frameset therefore have to agree on where the file ends and the anchor begins, so I want a single function to decide that for both.

I cut the address at its first `#`, because that is where a URL's fragment starts. The result is a small `PageTarget` with `file` and `anchor`, and `FramesetText` takes it in place of the page string. The rest of `FramesetText` keeps working on a local `page` that refers to the file part. This also matters for the book, which is taken from the last folder of the address: an anchor containing a slash, such as `p1.htm#a/b`, must not be mistaken for a folder.

A `#` is also legal in a file name, and today a file called `c#.htm` passes the check because the whole address is looked up. To keep that, `SplitAnchor` first asks `Access` about the whole address and leaves it uncut if something exists there. Such an entry gets the same frameset text as now. The extra lookup happens only for addresses that contain a `#` after their first character, so ordinary entries cause no additional access calls.

Two odd forms need a decision. An address that is only `#print` has no file part, and cutting it would leave the bare `base`, which is an existing folder and would pass the check. I leave that address whole, so it still fails with the same box. An address with nothing after the `#`, such as `p1.htm#`, names no section, so its `anchor` is empty and the frameset falls back to the identifier. When the page itself is returned for it, the useless `#` is dropped.

The alternative is to cut the anchor in `GetURL` and hand it to `GenerateHelpFramesetFiles`. That method is public and takes a base, a page and an identifier, so its signature has to stay. Passing the anchor in place of `helpId` would not work well either, because the identifier is percent-encoded and an anchor already written as `a%20b` would come out as `a%2520b`. Instead, `GenerateHelpFramesetFiles` receives the full relative address as before and calls `SplitAnchor` with its own base. A direct caller that passes a page with an anchor therefore gets the single fragment too, where it now gets two.

The anchor comes from the catalogue as part of an address, so I treat it as being in URL form already and do not percent-encode it. It still goes through `EscapeHtml`, like the other inserted values, so a quote or an ampersand cannot disturb the attribute. When both exist, the anchor wins over the identifier, since whoever wrote the entry chose that section deliberately.

For a relative address, `GetURL` also returns the page without a frameset in three cases: when the application name is `ZEMUTIL`, when the page is the home page, and when the frameset file cannot be written. In these cases `full` now means the file with its anchor put back, so the section is not lost. The comparison with `home` uses the file part, which means that `default.htm#intro` in the access folder counts as the home page just as `default.htm` does. Whatever opens the returned string has to accept a local address with a fragment, and that still has to be checked on the opening side.

Take the base `D:/doc/English/online/` and the identifier `Print Cmd`. With `docs/abcug_VP/p1.htm` the main frame source is `docs/abcug_VP/p1.htm#Print%20Cmd` before and after. With `docs/abcug_VP/p1.htm#print`, the present code shows the box and returns -1. The new code finds `p1.htm`, writes `docs/abcug_VP/p1.htm#print` as the source and returns 0 if the file can be written.

Tests should pin down the frame source for an entry with an anchor, for one without and for one ending in a bare `#`. They should also cover the plain address under `ZEMUTIL`, a missing file with an anchor, which must still give box 4, and a file with `#` in its name. An access hook that answers 0 to everything makes the whole address look like a file, so the anchor tests need real files or a hook that refuses the uncut address.

@@ -57,7 +57,7 @@
   return registered;
 }
 
-// Callers take 0 as found. Mapping files on web folders and the final check of a page pass through
+// Callers take 0 as found. Mapping files on web folders and the checks of a page pass through
 // here; local mapping files are found by ZEMFindPath, so a hook doesn't see those.
 int Access(const std::string& path, int mode) {
   return S().access ? S().access(path, mode) : ZEMFileAccess(path, mode);
@@ -74,6 +74,31 @@
 
 bool IsAbsoluteAddress(const std::string& page) {
   return StartsWith(page, "http://") || StartsWith(page, "https://") || StartsWith(page, "ftp://");
+}
+
+// A relative page address in two parts: the file, and the anchor in it without its '#'. The anchor
+// is empty when the address names none.
+struct PageTarget {
+  std::string file;
+  std::string anchor;
+};
+
+// Cuts page at its first '#', where the fragment of a URL starts. base is what stands before page,
+// with its closing slash.
+PageTarget SplitAnchor(const std::string& base, const std::string& page) {
+  const std::size_t at = page.find('#');
+  // An address that is only an anchor stays whole, since its file part would be the folder base.
+  if (at == std::string::npos || at == 0) return {page, ""};
+  // The '#' may also belong to the name of an existing file.
+  if (Access(base + page, 0) == 0) return {page, ""};
+  return {page.substr(0, at), page.substr(at + 1)};
+}
+
+// The address of the page itself, for opening it without a frameset.
+std::string PlainAddress(const std::string& base, const PageTarget& target) {
+  std::string address = base + target.file;
+  if (!target.anchor.empty()) address += "#" + target.anchor;
+  return address;
 }
 
 ZEMSettingRepository* DocView() { return ZEMSettingRepository::GetRepository("DocView"); }
@@ -259,7 +284,9 @@
 // Builds three banner frames on top, with the table of contents and the page below. The frame
 // addresses are relative and rely on the base element that GenerateHelpFramesetFiles writes before
 // them.
-std::string FramesetText(const std::string& page, const std::string& helpId) {
+std::string FramesetText(const PageTarget& target, const std::string& helpId) {
+  // The anchor is left out here because a slash in it would spoil the search for the book.
+  const std::string& page = target.file;
   std::string book;
   // The book is the last folder of the address: docs/abcug_VP/p1.htm gives abcug_VP, the suffix VP
   // and the bookName abcug, since the underscore and two characters are erased. If the only slash
@@ -303,8 +330,10 @@
     contents = book + "/" + bookPrime + a + "toc";
     navigation = "icons_" + (b.empty() ? a : b);
   }
-  // The inserted values are escaped for HTML, and the identifier is percent-encoded first because
-  // it becomes the fragment of a URL.
+  // The main frame opens at the anchor from the catalogue, which is in URL form already, or else at
+  // the identifier, which is percent-encoded because it becomes the fragment of a URL.
+  const std::string fragment = target.anchor.empty() ? PercentEncode(helpId) : target.anchor;
+  // The inserted values are escaped for HTML.
   return std::string("<frameset framespacing=\"0\"") + " border=\"false\" frameborder=\"0\" rows=\"38,*\">\n" +
          "<frameset name=\"banner\" scrolling=\"no\"" + " noresize cols=\"430,50,*\">\n" +
          "<frame name=\"common_banner\" target=\"main\" src=\"" + EscapeHtml(common) +
@@ -314,7 +343,7 @@
          "</frameset>\n" + "<frameset name=\"tocbody\" cols=\"38,*\">\n" +
          "<frame name=\"contents\" target=\"main\" src=\"" + EscapeHtml(contents) +
          ".htm\" scrolling=\"no\" noresize>\n" + "<frame name=\"main\" src=\"" + EscapeHtml(page) + "#" +
-         EscapeHtml(PercentEncode(helpId)) + "\">\n" + "</frameset>\n" + "<noframes>\n" + "<body>\n" +
+         EscapeHtml(fragment) + "\">\n" + "</frameset>\n" + "<noframes>\n" + "<body>\n" +
          "<p>This page uses frames, but your browser doesn't support them. \n" +
          "</p> </body> </noframes> </frameset> </html>\n";
 }
@@ -457,20 +486,22 @@
   if (!language.empty() && !fromEnglish) base += "/" + language;
   base += "/";
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
-  // home stays empty without an access folder and then matches nothing, since relative isn't empty
-  // here.
+  // home stays empty without an access folder and then matches nothing, since the file part of
+  // relative isn't empty here.
   std::string home;
   if (frame) {
     ZEMString access;
     frame->GetDocAccessDir(access);
     if (!access.IsEmpty()) home = access.str() + "/default.htm";
   }
-  const std::string full = base + relative;
-  if (Access(full, 0) != 0) {
+  // Only the file can be looked up; full has the anchor again for whoever opens the page.
+  const PageTarget target = SplitAnchor(base, relative);
+  const std::string full = PlainAddress(base, target);
+  if (Access(base + target.file, 0) != 0) {
     new ZEMHelpNotify(4);
     return -1;
   }
-  if (AppName(frame) == "ZEMUTIL" || relative == home) {
+  if (AppName(frame) == "ZEMUTIL" || target.file == home) {
     page = new ZEMUnicodeString(ZEMUStr(full));
     return 0;
   }
@@ -550,8 +581,10 @@
                         : b.compare(0, 2, "//") == 0 ? "<base href=\"file:///"
                                                      : "<base href=\"file://";
   const std::string baseElement = opening + EscapeHtml(b) + "\">\n";
+  // page still carries the anchor of its catalogue entry, if it has one.
+  const PageTarget target = SplitAnchor(b, U8(page));
   const std::string bytes = "<html><head><title>" + EscapeHtml(title) + "</title>\n" + "</head>\n" + baseElement +
-                            "<html><head></head>\n" + baseElement + FramesetText(U8(page), U8(helpId));
+                            "<html><head></head>\n" + baseElement + FramesetText(target, U8(helpId));
   return WritePrivately(S().framesetFile, bytes) ? 0 : -1;
 }
 
